nivlet-figure can show one stored figure, but the library stores figures inside margin threads, and a single thread can hold several across its answers. To look at them today, someone has to cut each figure's record out of the thread's JSON by hand. Please add a `thread THREAD.json [N]` command that writes a page for each figure in a stored margin thread, or just the Nth, counting from the oldest message. It should print each figure's title and caption, preceded by the reader's question where there is one. A file that isn't a thread, a thread without figures or a number it lacks should fail clearly.

The tool has three sources for a page: an embed block, a stored figure's JSON record, and the figures a model draws for a sentence. The `stored` command accepts exactly one file and turns it into a single page named "figure", built from that record's source text and sentence ids. That suits somebody who already has a lone figure record in a file.

The library does not keep figures that way, though. `MarginThread` is stored as one JSON body per thread, and each of its messages carries a vector of figures. A drawing made in the margin therefore sits two levels down, inside a message inside a thread. If a thread's body is passed to `stored`, the command probably rejects it, because none of the thread's own fields is a figure's source.

Threads also routinely hold more than one figure. `FigureWriter` keeps up to three per reply, and a reader who follows up with another question can get more in a later message. Inspecting such a thread means extracting each record by hand and running the tool once per record, and each of those runs writes a page with the same name.

I want a separate `thread` command rather than a `stored` that guesses what its file holds. Guessing would blur the failures: a damaged thread could be reported as a figure lacking its source, or the reverse. With its own command the person states what the file is, and the error can say that the file is not that. `stored` keeps its single file, its page name and its messages.

For reading the body I rely on `MarginThread::decoded`, which the library's header describes as strict: a thread reads whole or not at all. Walking the JSON myself for "messages" and "figures" would tolerate half-broken threads, but it would also put a second, looser idea of the stored format into a tool. Anyone using this command to check a stored thread is better served by the same strictness the rest of the program applies.

The decoder knows nothing about the file, so `storedThread` catches its exception and throws an `Error` that starts with the path and says the file is not a stored margin thread, followed by the decoder's own description. I read the file before entering that `try`. Otherwise a missing or unreadable file would be described as a malformed thread, which would send the person looking in the wrong place.

Numbering needs some care. I count figures through the whole thread, oldest message first, which is the order `messages` is kept in, and I advance the count even for figures that are not selected. Figure 3 is therefore figure 3 whether the command writes all of them or only that one, and its page is "figure-3" in both cases. Restarting the count in each message would make two pages compete for the same name.

The optional number is a second word after the file rather than an option. The request only has to check the word count and that the word is a whole number, in the way `embed` checks its kind early and converts it again when the pages are made. I give `wholeNumber` no bounds, because its message would then quote the largest 64-bit integer as the upper limit. The real limit is the thread's own figure count, which is known only after the file is read.

That leaves two failures about the contents. A thread with no figures at all, such as a reader's note, gives an error saying it holds no figure, and this is tested first so that a number given with such a thread gets the same answer. If there are figures but none has the requested number, the error names that number and says how many the thread holds. Zero falls into this case too, since counting starts at 1.

Titles alone may not tell figures apart when a reader asks for the same idea in another form. So I remember the text of the latest message from the reader and print it as an "asked:" line before the first figure written after it. Clearing it once printed keeps it from repeating over three figures of one answer. A thread where the reader typed nothing simply has no such line, and when only the second figure of an answer is selected, its question still appears because skipped figures do not use it up.

Take a thread whose first question is "How do the stages connect?", answered with two figures, followed by "Show it as a table", answered with one. At present `stored thread.json 3` stops with "stored takes one figure file", because it has two words. With the new command, `thread thread.json` prints the first question, figures 1 and 2, the second question and figure 3, and gives pages "figure-1", "figure-2" and "figure-3". `thread thread.json 3` prints the second question and gives just "figure-3", while `thread thread.json 4` fails with "no figure 4: the thread holds 3" after the path.

The loop in `drawn` already prints a figure's number, title and caption and builds a page with the "figure-" prefix, which is exactly what a thread's figures need. I move that into `figurePage` and have both callers pass the number. `draw` then prints the same line and produces the same page names as before, counting from 1. Using `std::int64_t` for the count in both places also lets the thread's comparison against the parsed number avoid mixing signed and unsigned values.

Once the pages exist, nothing further along needs to know where they came from. `run` fills the same `pages` vector for each command, so theme, scripts, `--show` and `--serve` should apply to a thread's pages as they do to the others. The usage text and the comment at the top of the file both enumerate the sources of pages, so both have to mention threads. The usage also has to say how N is counted, since the person cannot infer that from the file.

A test should pin the numbering first: a thread with figures in two separate messages gives consecutive page names, and asking for the last number gives only that page under the same name. It should also cover a reader's note with no figures, a number one past the end, zero, and a word such as "two", which is a usage fault rather than a failure of the work. A JSON object that is not a thread should produce an error naming the file. Finally, the lines `draw` prints for its figures deserve a check, because their code moves.

@@ -1,6 +1,7 @@
-// Writes figure pages: of an embed block, of a stored figure, or of the figures a model draws for
-// a selection of a Markdown document through the reader's own connection. The pinned KaTeX and
-// Mermaid go beside the pages that use them. With --show the folder is served on 127.0.0.1,
+// Writes figure pages: of an embed block, of a stored figure, of the figures of a stored margin
+// thread, or of the figures a model draws for a selection of a Markdown document through the
+// reader's own connection. The pinned KaTeX and Mermaid go beside the pages that use them.
+// With --show the folder is served on 127.0.0.1,
 // standing in for the app's asset origin, and the pages are opened in the figure view (Debian's
 // chromium with the view's settings) until it is closed or the command is interrupted; --serve
 // serves it for a browser of the reader's own, which is not held to the view's guarantee.
@@ -44,12 +45,15 @@
 constexpr const char* usage =
     "usage: nivlet-figure [OPTIONS] embed mermaid|math|html FILE\n"
     "       nivlet-figure [OPTIONS] stored FIGURE.json\n"
+    "       nivlet-figure [OPTIONS] thread THREAD.json [N]\n"
     "       nivlet-figure [OPTIONS] draw [--engine api|claude|codex] [--cli PATH] [--model M] [--api-base URL]\n"
     "                     [--form table|steps|chain] [--send-secrets] DOCUMENT.md WORDS...\n"
     "\n"
-    "Writes the page of an embed block (FILE holds its text), of a stored figure (its JSON record), or\n"
-    "of each figure a model draws for the sentence of DOCUMENT.md that holds WORDS, into --out\n"
-    "(default figure-page), with the pinned KaTeX and Mermaid beside the pages that use them.\n"
+    "Writes the page of an embed block (FILE holds its text), of a stored figure (its JSON record), of\n"
+    "each figure of a margin thread (its stored JSON body; with N only the Nth, counted from 1 through\n"
+    "all its messages, the oldest first), or of each figure a model draws for the sentence of\n"
+    "DOCUMENT.md that holds WORDS, into --out (default figure-page), with the pinned KaTeX and Mermaid\n"
+    "beside the pages that use them.\n"
     "options: --out DIR  --dark  --large  --draw (draw the shapes in)  --no-scripts\n"
     "  --show   open the pages in the figure view (Debian's chromium with the view's settings, which\n"
     "           let a figure reach no other host) until it is closed or interrupted\n"
@@ -224,6 +228,54 @@
     return {"figure", source->get<std::string>(), sentences};
 }
 
+// The page of a drawn figure, named by its number (from 1); says the number, title and caption.
+Page figurePage(const MarginThread::Figure& figure, std::int64_t number) {
+    std::cout << "figure " << number << ": " << tools::shown(figure.title) << " \u2014 "
+              << tools::shown(figure.caption) << "\n";
+    return {"figure-" + std::to_string(number), figure.source, figure.sentences};
+}
+
+// The number of the one figure asked for after a thread's file; nothing when every figure is.
+std::optional<std::int64_t> figureNumber(const std::vector<std::string>& words) {
+    if (words.size() < 2) return std::nullopt;
+    return tools::wholeNumber("N", words[1]);
+}
+
+// The margin thread a file holds, as the library stores it: one JSON body, read whole or not at all.
+MarginThread storedThread(const fs::path& file) {
+    const std::string body = tools::fileText(file);
+    try {
+        return MarginThread::decoded(body);
+    } catch (const std::exception& error) {
+        throw Error(tools::shown(file.string()) + ": not a stored margin thread: " + error.what());
+    }
+}
+
+// The pages of a stored thread's figures, or of figure `only` alone. The figures are numbered
+// through all the messages, the oldest first, so a figure's number and page name are the same
+// either way. The reader's question is said once, before the first page that follows it.
+std::vector<Page> threadPages(const fs::path& file, std::optional<std::int64_t> only) {
+    const MarginThread thread = storedThread(file);
+    std::vector<Page> pages;
+    std::string question;
+    std::int64_t number = 0;
+    for (const MarginThread::Message& message : thread.messages) {
+        if (message.who == MarginThread::Message::Who::you) question = message.text;
+        for (const MarginThread::Figure& figure : message.figures) {
+            ++number;
+            if (only && *only != number) continue;
+            if (!question.empty()) std::cout << "asked: " << tools::shown(question) << "\n";
+            question.clear();
+            pages.push_back(figurePage(figure, number));
+        }
+    }
+    if (number == 0) throw Error(tools::shown(file.string()) + ": the thread holds no figure");
+    if (pages.empty())
+        throw Error(tools::shown(file.string()) + ": no figure " + std::to_string(*only) + ": the thread holds " +
+                    std::to_string(number));
+    return pages;
+}
+
 // The figures a model draws for the first sentence of the document that holds the words.
 std::optional<std::vector<Page>> drawn(const Drawing& asked) {
     const ReadingPlan plan(Document(UUID::random(), asked.file.stem().string(), Source(Source::Kind::file), 0,
@@ -254,11 +306,8 @@
         return std::nullopt;
     }
     std::vector<Page> pages;
-    for (const MarginThread::Figure& figure : written.figures) {
-        std::cout << "figure " << pages.size() + 1 << ": " << tools::shown(figure.title) << " \u2014 "
-                  << tools::shown(figure.caption) << "\n";
-        pages.push_back({"figure-" + std::to_string(pages.size() + 1), figure.source, figure.sentences});
-    }
+    std::int64_t number = 0;
+    for (const MarginThread::Figure& figure : written.figures) pages.push_back(figurePage(figure, ++number));
     return pages;
 }
 
@@ -295,6 +344,10 @@
         embedNamed(asked.words[0]);
     } else if (asked.command == "stored") {
         if (asked.words.size() != 1) throw tools::UsageFault{"stored takes one figure file"};
+    } else if (asked.command == "thread") {
+        if (asked.words.empty() || asked.words.size() > 2)
+            throw tools::UsageFault{"thread takes one thread file and at most one figure number"};
+        figureNumber(asked.words);
     } else if (asked.command == "draw") {
         if (asked.words.size() < 2) throw tools::UsageFault{"draw needs a Markdown file and the selected words"};
         asked.drawing.connection.checkEngine();
@@ -366,6 +419,8 @@
                                                     asked.options.large), {}});
     } else if (asked.command == "stored") {
         pages.push_back(storedPage(asked.words[0]));
+    } else if (asked.command == "thread") {
+        pages = threadPages(asked.words[0], figureNumber(asked.words));
     } else {
         std::optional<std::vector<Page>> made;
         const int status = tools::modelWork([&] { return (made = drawn(asked.drawing)) ? 0 : 1; });
